When a device-call check in the renderer tests fails, the message lists the recorded calls as plain, unnumbered lines. You have to hunt for the place where they depart from the expected calls. Have the message say at which call the two sequences first differ, with the expected and the recorded call there, and number the listed calls so that the failure can be located at once.

Both sequence checks compare `actual` with `expected` as vectors of strings and append `Lines(actual)` to the failure message. `Lines` only indents each string by two spaces, so it knows nothing of the expected calls and gives no positions. GoogleTest does print both vectors itself, but its container printer stops after 32 elements. A frame with several placements probably records more calls than that, and a difference late in such a frame then shows no expected call anywhere in the output.

I want the helper to take both lists and find the first index at which they differ. It prints that index with the expected and the recorded call, followed by the full recorded list with numbers and a `>` on the differing line. Numbering starts at 0 because the assertions after the comparison address calls the same way, as `recorded[7]` does for `SetRenderTarget`. Since the helper now describes a comparison and not just a list, I rename it to `Mismatch`, and both checks pass it the two vectors they already hold.

I considered marking every position that differs, or printing the two lists side by side. One extra or missing call shifts everything after it, so nearly every later line would be marked although only one thing went wrong. The first difference is the reliable clue, and the recorded list below it still gives the context. `std::mismatch` would find the same index, but it needs another header and an iterator pair, and a short loop is just as clear here.

Take recorded calls `BeginScene`, `SetViewport`, `EndScene` against expected `BeginScene`, `EndScene`. Today the appended text is the `device calls:` heading with the three recorded names and nothing more. With the new helper it starts with "first difference at call 1", then gives `EndScene` as expected and `SetViewport` as recorded, and line 1 of the list carries the mark. The other case to get right is one list being a prefix of the other. If only `BeginScene` is recorded against the same expected calls, the index is again 1, which lies past the end of the recorded list. The helper must not read there, so it prints `(no call)` for the recorded side and marks no line. An empty recorded list works the same way with index 0.

The comparisons themselves stay as they are, `EXPECT_EQ` in the set-up test and `ASSERT_EQ` in the frame test, so what passes or fails does not change. The streamed message is evaluated only when an assertion fails, so a passing run never reaches the helper. To check it, I would temporarily alter one expected argument and then drop the last expected call, and read the two messages. If the helper ever gets a test of its own, that test should pin the differing-call case and the prefix case in both directions.

@@ -28,11 +28,26 @@
     return Describe(call);
 }
 
-// Two-space indented lines, one per call, for the failure message.
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "  " + line + "\n";
-    return text;
+// For the failure message: the first call that differs, as expected and as recorded, then all
+// recorded calls, one per line, numbered from 0 like the recorder's list. Later differences are
+// not pointed out, since one extra or missing call shifts everything after it.
+std::string Mismatch(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    std::ostringstream text;
+    text << "first difference at call " << at << ":\n";
+    text << "  expected: " << callAt(expected) << "\n";
+    text << "  recorded: " << callAt(actual) << "\n";
+    text << "device calls:\n";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        text << (i == at ? "> " : "  ") << i << ": " << actual[i] << "\n";
+    }
+    return text.str();
 }
 
 std::vector<std::string> Described(const std::vector<DeviceCall>& calls) {
@@ -120,7 +135,7 @@
         ExpectUpload(expected, 1, 1);
 
         const std::vector<std::string> actual = Described(recorded);
-        EXPECT_EQ(actual, expected) << "device calls:\n" << Lines(actual);
+        EXPECT_EQ(actual, expected) << Mismatch(actual, expected);
         ASSERT_GE(recorded.size(), 8u);
         // Index 7 is SetRenderTarget: six quad calls (0 to 5), then CreateRenderTarget at 6.
         EXPECT_EQ(recorded[7].object, resources.renderTarget)
@@ -187,7 +202,7 @@
         expected.push_back(Expect("EndScene"));
         expected.push_back(Expect("GetRenderTargetData"));
         const std::vector<std::string> actual = Described(recorded);
-        ASSERT_EQ(actual, expected) << "device calls:\n" << Lines(actual);
+        ASSERT_EQ(actual, expected) << Mismatch(actual, expected);
 
         // The objects and geometry behind the calls.
         auto level = [](TexturedQuad* quad) {
